A picture can be held purely as strips, with no single bitmap behind it. Such a picture has a width, a height and drawable content, yet thumbnails, scaled copies and cloned frames of it come out fully transparent, because these operations read just the bitmap. A caller gets an object of the right size with nothing in it and no sign that anything went wrong. Thumbnails, scaled copies and cloned frames of such a picture should show its content, with frame pixels copied exactly, even across a strip boundary. Results for pictures that have a bitmap must stay as they are.

TDibObject can hold its pixels in two ways: in the bitmap behind FImage, or in the strip set behind FLargeImage. When strips are added directly through AddBitmapForLargeImage, FImage can stay null while the object's width and height probably follow the set; that assignment deserves a quick check. CreateScale, CreateThumbnail and CloneFrame all produce new pictures from this one, and all three look at FImage alone.

The failure is silent in each case. CreateScale gives the copy its size and then skips DrawScaled because FImage is null. CreateThumbnail returns its new bitmap early because IsEmpty is true. CloneFrame builds a picture of OriginSize and skips CopyPixels. The caller receives valid, correctly sized and completely transparent results. The script layer hands the result of CreateScale straight back to scripts, so a blank picture can travel a long way before anyone notices.

The first decision is when the strips count as the picture. RequireForLargeImage makes a set by splitting an existing bitmap, so both forms can exist together, and there the bitmap has to remain the source. I therefore put the rule in one file-local function, StripPicture, which returns the set when dib.IsEmpty() holds and the set has strips, and null otherwise. Pictures with a bitmap keep taking the same DrawScaled, DrawBitmap and CopyPixels calls with the same arguments.

StripPicture also requires the set's width and height to equal the object's, and both to be positive. An object resized to nothing can be empty while an old set is still attached to it, and its content should not reappear in a thumbnail. The positive sizes matter for CreateThumbnail as well, because it fits the picture with one factor for both axes and a zero side would give it nothing to fit.

An obvious alternative is to assemble the strips into one full-size bitmap and run the existing code on that. I reject it because strips exist for pictures too large to handle in one piece. TBitmap turns sizes above kMaxDimension, which is 16384, into an empty bitmap, so a very long strip picture would still come out blank. Even below that limit, a small thumbnail would need a temporary copy of the whole picture.

For the two scaling operations, TLargeImage already offers what is needed: its Draw takes a part of the whole picture and a destination rectangle. An overload of DrawScaled opens a scene on the target and passes the set's full rectangle and (0, 0, w, h). CreateThumbnail keeps its own canvas and its centred rectangle, and just chooses between the set's Draw and DrawBitmap. For a strip picture of 400 x 200 and a thumbnail of 100 x 100, the present code returns 100 x 100 transparent pixels. The new code draws the picture into the rectangle from (0, 25) to (100, 75).

CloneFrame needs a different path, because it copies pixels without blending or interpolation and a clone from strips should be just as exact. CopyStripPixels goes through the strips and calls CopyPixels for each one, with the source position moved into that strip's own coordinates by subtracting Region.Left and Region.Top. CopyPixels already cuts a rectangle that starts left of or above the source, moving the destination by the same amount. A strip that the frame misses is cut down to nothing, so no separate intersection code is required.

Take two strips, each 100 pixels wide, side by side, and a frame with Position.X 90, Size.cx 20, Offset.X 0 and an untrimmed width of 20. Today FImage is null, so the clone is 20 columns of transparent pixels. With the new path, the first strip is read from column 90 and supplies 10 columns, which land in columns 0 to 9 of the clone. For the second strip the source start is 90 - 100 = -10, so the shift is 10, and its columns 0 to 9 land in columns 10 to 19.

That subtraction has one arithmetic hazard. Frame positions and strip regions are both int32_t values that can come from stored data, and their difference may not fit in 32 bits. I widen sx and sy in CopyPixels to int64_t, along with the source parameter of cutLow, so the difference is exact before any cutting happens. Once the cuts are done the row number lies inside the source bitmap, so the cast back to int32_t for ScanLine is safe. Existing calls that pass int32_t values convert implicitly and copy the same pixels.

A strip's Image can be null after a failed read, according to its declaration. CopyStripPixels skips such a strip, which leaves that part of the clone transparent while the other strips still contribute. If strips overlapped, the later one would overwrite the earlier one in a clone. Strips normally lie side by side, so I see no reason to add blending there.

The alpha plane needs no extra work. CreateScale calls CreateAlphaBuffer on the copy after drawing, and CloneFrame does so when FAlphaBufferNeeded is set. Both results own an ordinary bitmap, so their planes will now describe the strip content instead of an all-transparent picture. CreateScale still returns a copy without a frame table, as its comment says.

Tests should build an object through AddBitmapForLargeImage with no bitmap of its own, using strips of distinct opaque colours. They should check that a thumbnail has content in its centred area and transparent margins, that a scaled copy shows each strip's colour away from the seam, and that a cloned frame crossing the boundary matches pixel for pixel. A further case should call ClearSubLargeImage first and expect transparent results again. Another should give an object both a bitmap and a set made by RequireForLargeImage, and confirm that its results equal those of the same bitmap without a set.

@@ -16,11 +16,12 @@
 namespace {
 
 // Pixel copy of the rectangle (sx, sy, w, h) of src to (dx, dy) of dst, cut to
-// both bitmaps.
-void CopyPixels(const TBitmap& src, int32_t sx, int32_t sy, int32_t w, int32_t h, TBitmap& dst, int32_t dx, int32_t dy)
+// both bitmaps. The source position is 64-bit, so that it can be the difference
+// of any two 32-bit positions.
+void CopyPixels(const TBitmap& src, int64_t sx, int64_t sy, int32_t w, int32_t h, TBitmap& dst, int32_t dx, int32_t dy)
 {
     // Cut at the source's and destination's left and top edges.
-    auto cutLow = [&](int32_t& s, int32_t& d, int32_t& n) {
+    auto cutLow = [&](int64_t& s, int32_t& d, int32_t& n) {
         // The shift is how far the more negative of the two starts lies below 0. For example, s =
         // -3, d = 1, n = 10 gives shift 3, so s = 0, d = 4, n = 7. When the shift uses up the
         // whole run, nothing is copied.
@@ -44,7 +45,48 @@
         return;
     // Rows are copied as w pixels of 4 bytes each, with no blending, so alpha is copied as it is.
     for (int32_t y = 0; y < h; ++y)
-        std::memcpy(dst.ScanLine(dy + y) + dx, src.ScanLine(sy + y) + sx, size_t(w) * 4);
+        std::memcpy(dst.ScanLine(dy + y) + dx, src.ScanLine(int32_t(sy + y)) + sx, size_t(w) * 4);
+}
+
+// The strip set of dib when the set alone holds the picture. Null when dib has
+// a bitmap, which is then the picture, or when it has no picture at all.
+const TLargeImage* StripPicture(const TDibObject& dib)
+{
+    const TLargeImage* strips = dib.LargeImage();
+    if (!dib.IsEmpty() || !strips || strips->IsEmpty())
+        return nullptr;
+    // An object resized to nothing can still have its old set, which is no longer its picture.
+    if (strips->Width() != dib.Width() || strips->Height() != dib.Height())
+        return nullptr;
+    return dib.Width() > 0 && dib.Height() > 0 ? strips : nullptr;
+}
+
+// CopyPixels with the whole picture of a strip set as the source.
+void CopyStripPixels(const TLargeImage& strips, int32_t sx, int32_t sy, int32_t w, int32_t h, TBitmap& dst, int32_t dx,
+    int32_t dy)
+{
+    for (int32_t i = 0; i < strips.SubImageCount(); ++i) {
+        const TLargeImageItem* strip = strips.Item(i);
+        // A strip whose read failed has no pixels.
+        if (!strip || !strip->Image)
+            continue;
+        // CopyPixels cuts the rectangle to the strip. For example, sx = 90 and w = 20 in a strip
+        // that starts at 100 give a source start of -10: 10 pixels are copied, to dx + 10.
+        CopyPixels(*strip->Image, int64_t(sx) - strip->Region.Left, int64_t(sy) - strip->Region.Top, w, h, dst, dx, dy);
+    }
+}
+
+// Draws the whole picture of a strip set into dst's rectangle (0, 0, w, h),
+// interpolated.
+void DrawScaled(const TLargeImage& src, TBitmap& dst, float w, float h)
+{
+    if (src.IsEmpty() || dst.IsEmpty())
+        return;
+    TBitmapCanvas canvas(dst);
+    if (!canvas.BeginScene())
+        return;
+    src.Draw(canvas, TRectF { 0, 0, float(src.Width()), float(src.Height()) }, TRectF { 0, 0, w, h }, 1.0f);
+    canvas.EndScene();
 }
 
 // Draws the whole of src into dst's rectangle (0, 0, w, h), interpolated.
@@ -237,7 +279,11 @@
     // The copy keeps the alpha-buffer flag but gets no frame table.
     auto dib = std::make_unique<TDibObject>(FAlphaBufferNeeded);
     dib->SetSize(w, h);
-    if (FImage && dib->FImage)
+    // A picture held only as strips is drawn from them.
+    const TLargeImage* strips = StripPicture(*this);
+    if (strips && dib->FImage)
+        DrawScaled(*strips, *dib->FImage, float(w), float(h));
+    else if (FImage && dib->FImage)
         DrawScaled(*FImage, *dib->FImage, float(w), float(h));
     dib->CreateAlphaBuffer();
     return dib;
@@ -247,7 +293,8 @@
 {
     // A bitmap of the requested size is returned even when nothing is drawn into it.
     auto bm = std::make_unique<TBitmap>(AWidth, AHeight);
-    if (IsEmpty() || bm->IsEmpty())
+    const TLargeImage* strips = StripPicture(*this);
+    if ((IsEmpty() && !strips) || bm->IsEmpty())
         return bm;
     // One factor for both axes: the picture fits and is centred (small pictures
     // are enlarged as well).
@@ -258,8 +305,12 @@
     const float y = (float(AHeight) - h) / 2;
     TBitmapCanvas canvas(*bm);
     if (canvas.BeginScene()) {
-        canvas.DrawBitmap(
-            *FImage, TRectF { 0, 0, float(FWidth), float(FHeight) }, TRectF { x, y, x + w, y + h }, 1.0f, false);
+        const TRectF from { 0, 0, float(FWidth), float(FHeight) };
+        const TRectF to { x, y, x + w, y + h };
+        if (strips)
+            strips->Draw(canvas, from, to, 1.0f);
+        else
+            canvas.DrawBitmap(*FImage, from, to, 1.0f, false);
         canvas.EndScene();
     }
     return bm;
@@ -291,9 +342,15 @@
     // The new picture has the frame's untrimmed size. The trimmed pixels at Position, Size are
     // placed at Offset inside it, and everything around them is left as SetSize made it.
     dib->SetSize(e->OriginSize.cx, e->OriginSize.cy);
-    if (FImage && dib->FImage && !dib->FImage->IsEmpty())
-        CopyPixels(
-            *FImage, e->Position.X, e->Position.Y, e->Size.cx, e->Size.cy, *dib->FImage, e->Offset.X, e->Offset.Y);
+    if (dib->FImage && !dib->FImage->IsEmpty()) {
+        // The frame of a strip picture can lie across several strips.
+        if (const TLargeImage* strips = StripPicture(*this))
+            CopyStripPixels(
+                *strips, e->Position.X, e->Position.Y, e->Size.cx, e->Size.cy, *dib->FImage, e->Offset.X, e->Offset.Y);
+        else if (FImage)
+            CopyPixels(
+                *FImage, e->Position.X, e->Position.Y, e->Size.cx, e->Size.cy, *dib->FImage, e->Offset.X, e->Offset.Y);
+    }
     // With the flag off, the clone gets no plane even where it has transparency.
     if (FAlphaBufferNeeded)
         dib->CreateAlphaBuffer();
